The Wine tests compare what the two builds report, but for most runs not what they send. A Windows build that repeats a request or sends its commands in another order still passes, as long as it ends with the same result. We want the tests to fail when the two builds send a module different frames, or the same ones in another order, and to name the first that differs. Cover scan, info, set-exciter and factory-default on working modules, a scan and an info on a silent module, and a set-exciter that the module refuses or stores wrongly. The existing checks stay.

These tests exist to show that the Windows build behaves as the Linux build does on the same module. Today they mostly compare the end of a run. `ExpectSameOutcome` looks at the exit code and at `Outcomes()`, which holds for each port either ok or the name of the error. Nothing in that function looks at the bytes that reached the module.

That leaves room for a real difference. If the Windows build asked for the serial number once more than the Linux build, or read the exciter before the version instead of after it, both runs could still end with ok and equal values. On a real module the extra request costs time on the line, and a different order may matter to its firmware. The tests should notice this before a user does.

The raw material is already there. Each simulator prints the frames it receives, and the scan test already counts `host   -> 0E 00 91 00 9F 0D` in the log of COM5 and expects 2. However, that count is taken after the Windows run only. Suppose the Linux build sent a third attempt to the silent port. Today the count is still 2 when it is checked, both builds report silence, and the test passes. With the new comparison the Windows list has two frames and the Linux list has three, so the test fails and says that at frame 3 Windows sent nothing more while Linux sent `0E 00 91 00 9F 0D`.

I considered adding more counts of single commands, in the style of that check. Each count would need a literal frame and a number written by hand, and it would still say nothing about order. Comparing the two lists directly needs no protocol knowledge in the tests, because the Linux build supplies the expectation, just as it does for the outcomes.

To get the lists, `HostFrames` takes a simulator's log and picks out the bytes after each `host   -> `. I match only pairs of hex digits separated by single spaces, so that a line ending, or a remark behind the bytes, does not become part of a frame. For a log with a device line, a host frame `0E 00 91 00 9F 0D`, a module line and a host frame `0E 04 99 01`, it gives exactly those two host frames in that order.

In the scan and info tests both builds talk to the same simulator, one after the other, and the log keeps growing. If I read the whole log after the Linux run, I would get the Windows frames as well. `TakeFrames` therefore remembers how many frames it has already returned for a COM number and returns only the later ones. If the Windows run sends two frames and the Linux run two more, the first call returns frames 1 and 2 and the second returns frames 3 and 4 of the log.

That count must not outlive its simulator. `StopSim` forgets it, so a new simulator on the same number starts from zero. Without this, the second run in `BothAgainstFreshSims` would skip as many Linux frames as the Windows run had sent.

Reading a log has a cost that shapes the rest. The simulators' log is read until it has been quiet for 200 ms, so a simulator that keeps printing would keep the reader waiting. The `stream` fault probably does just that. For this reason `BothAgainstFreshSims` collects frames only when the caller passes a place for them, and the log has to be read before `StopSim`, because the simulator's output goes away with it.

The same caution decides which rows of the fault table compare frames. I mark `silence`, `refuse` and `misstore`, where a fixed number of attempts probably decides what is sent. An update polls the module while it restarts, so the number of its requests depends on timing, and two correct builds may differ there. Rows such as `gap:gap=600` and `hangup` also turn on when an answer arrives or the line drops. Those rows go on comparing outcomes, as they do now.

I make this a member of `LineFault` with a default of false rather than a test on the rule's text inside the test body. The choice then stands beside the row it concerns, and the unmarked rows keep their present form. A named constant, `kSameFrames`, reads better in the table than a bare `true`.

The set-exciter test gives each build a module of its own, COM2 for Windows and COM3 for Linux, and runs three steps on it. I take the frames after every step and compare them step by step, so a failure names the command it belongs to. At present that test compares exit codes and `exciter_after` for each step. An additional read before the write would leave both unchanged, and it would now show up as a differing frame.

An empty list needs care. If the simulator's output ever changed its wording, `HostFrames` would find nothing for either build, and two empty lists are equal. `ExpectSameFrames` therefore also requires that the Windows build sent at least one frame. That is right for each place that uses it, since even the silent module is sent requests.

The failure text matters because an info run with `--user` reads 16 banks and 8 pexora entries, so its list is probably long. Printing both lists would leave the reader to search them. `std::mismatch` with both ends given finds the first difference and also copes with one list being a prefix of the other, in which case the shorter side is described as nothing more.

I also want the reading of the log pinned by a small test that starts neither a simulator nor Wine. It should cover a line that is not from the host, a CR LF ending, a last line without an ending, and a log with no host frame at all. Because that test has no use for the guard, the opening comment should say that the check comes first in each test that starts Wine. The same comment should mention that sent frames are compared where waits do not decide their number.

@@ -1,20 +1,24 @@
 // The Windows build under Wine: vm430-qa7.exe against vm430-sim processes on pseudo-terminals
 // linked as COM ports in the Wine prefix, DFU.dll loaded by a Windows caller, and the unit
 // tests built as a Windows program. Every outcome of the Windows tool is held against the
-// Linux build's on the same module. Runs only inside scripts/wine-run, which keeps Wine away
-// from the machine's serial devices; each test checks that first.
+// Linux build's on the same module, and so are the frames it sends in the tests where no wait
+// decides their number. Runs only inside scripts/wine-run, which keeps Wine away from the
+// machine's serial devices; each test that starts Wine checks that first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortFolder.h"
@@ -65,6 +69,46 @@
 
 TEST(WineGuard, EveryTtySIsTheNullDeviceAndNoComLinkLeadsToOne) {
     EXPECT_EQ(ConsoleGuardBreach(), "");
+}
+
+// Frames in the order they were sent, each as its bytes in hex: "0E 00 91 00 9F 0D".
+using Frames = std::vector<std::string>;
+
+// The frames that the host sent, out of what a simulator printed.
+Frames HostFrames(const QByteArray& log) {
+    static const QRegularExpression sent(
+        QStringLiteral("host   -> ([0-9A-F]{2}(?: [0-9A-F]{2})*)"));
+    Frames frames;
+    QRegularExpressionMatchIterator found = sent.globalMatch(QString::fromLatin1(log));
+    while (found.hasNext()) {
+        frames.push_back(found.next().captured(1).toStdString());
+    }
+    return frames;
+}
+
+// The Windows build sent something, and the Linux build the same frames in the same order;
+// a failure names the first frame that differs.
+void ExpectSameFrames(const Frames& windows, const Frames& linux) {
+    EXPECT_FALSE(windows.empty()) << "the simulator's log holds no frame of the Windows build";
+    const auto differing =
+        std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+    const auto told = [](Frames::const_iterator frame, const Frames& of) {
+        return frame == of.end() ? std::string("nothing more") : *frame;
+    };
+    EXPECT_TRUE(windows == linux) << "frame " << (differing.first - windows.begin()) + 1
+                                  << ": Windows sent " << told(differing.first, windows)
+                                  << ", Linux sent " << told(differing.second, linux);
+}
+
+TEST(SimulatorLog, GivesTheFramesOfTheHostAloneInTheirOrder) {
+    const QByteArray log =
+        "COM3 = /dev/pts/7\n"
+        "host   -> 0E 00 91 00 9F 0D\n"
+        "module -> 06 00 91\n"
+        "host   -> 0E 04 99 01\r\n"
+        "host   -> B5";
+    EXPECT_EQ(HostFrames(log), (Frames{"0E 00 91 00 9F 0D", "0E 04 99 01", "B5"}));
+    EXPECT_TRUE(HostFrames("COM3 = /dev/pts/7\n").empty());
 }
 
 enum class Build { Linux, Windows };
@@ -97,8 +141,19 @@
         coms_.push_back(com);
     }
 
+    // The frames that the host sent to COMn since the last call, or since its simulator
+    // started: two runs against one simulator are told apart by a call after each.
+    Frames TakeFrames(int com) {
+        Frames frames = HostFrames(SimLog(com));
+        const size_t taken = std::exchange(taken_[com], frames.size());
+        frames.erase(frames.begin(),
+                     frames.begin() + static_cast<Frames::difference_type>(taken));
+        return frames;
+    }
+
     void StopSim(int com) {
         sims_.Stop(com);
+        taken_.erase(com);
         RemoveComLink(com);
     }
 
@@ -124,13 +179,19 @@
     }
 
     // The same command by both builds, each against a fresh simulator on COMn started with
-    // the same arguments: the outcomes must agree.
+    // the same arguments: the outcomes must agree. *sent, when given, takes the frames each
+    // build sent; leave it out for a simulator that may never stop printing, since its log is
+    // read until it falls quiet.
     std::map<Build, ToolRun> BothAgainstFreshSims(int com, const QStringList& simArguments,
-                                                  const QStringList& arguments) {
+                                                  const QStringList& arguments,
+                                                  std::map<Build, Frames>* sent = nullptr) {
         std::map<Build, ToolRun> runs;
         for (Build build : {Build::Windows, Build::Linux}) {
             StartSim(com, simArguments);
             runs[build] = Run(build, arguments);
+            if (sent != nullptr) {
+                (*sent)[build] = TakeFrames(com);
+            }
             StopSim(com);
         }
         return runs;
@@ -145,6 +206,7 @@
     QTemporaryDir folder_;
     SimulatorProcesses sims_;
     std::vector<int> coms_;  // those with a COM link in the prefix
+    std::map<int, size_t> taken_;  // by COM number, the frames TakeFrames has given so far
 };
 
 Json Exciter(int delayMs, const char* id, bool enabled) {
@@ -170,7 +232,15 @@
     EXPECT_EQ(windows.ResultOn(5)["error"], "silence");
     EXPECT_EQ(windows.ResultOn(6)["error"], "port_missing");
     EXPECT_EQ(SimLog(5).count("host   -> 0E 00 91 00 9F 0D"), 2) << "two S/N attempts";
+    std::map<int, Frames> windowsSent;
+    for (int com : {3, 4, 5}) {
+        windowsSent[com] = TakeFrames(com);
+    }
     ExpectSameOutcome(windows, Run(Build::Linux, scan));
+    for (const auto& [com, sent] : windowsSent) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        ExpectSameFrames(sent, TakeFrames(com));
+    }
 }
 
 TEST_F(WineOnSimulators, InfoReadsExciterAndUserDataAsLinuxDoes) {
@@ -185,8 +255,10 @@
     EXPECT_EQ(result["banks"][15], "User bank 16");
     ASSERT_EQ(result["pexora"].size(), 8u);
     EXPECT_EQ(result["pexora"][7], "Pexora entry 8");
+    const Frames windowsSent = TakeFrames(2);
     const ToolRun linux = Run(Build::Linux, info);
     ExpectSameOutcome(windows, linux);
+    ExpectSameFrames(windowsSent, TakeFrames(2));
     for (const char* key : {"sn", "version", "exciter", "banks", "pexora"}) {
         EXPECT_EQ(result[key], linux.ResultOn(2)[key]) << key;
     }
@@ -200,11 +272,13 @@
         {"--json", "factory-default"},
     };
     std::map<Build, std::vector<ToolRun>> runs;
+    std::map<Build, std::vector<Frames>> sent;  // by each step
     for (Build build : {Build::Windows, Build::Linux}) {
         const int com = build == Build::Windows ? 2 : 3;
         StartSim(com);
         for (const QStringList& step : steps) {
             runs[build].push_back(Run(build, step + QStringList{"--port", QString::number(com)}));
+            sent[build].push_back(TakeFrames(com));
         }
     }
     const std::vector<ToolRun>& windows = runs[Build::Windows];
@@ -218,6 +292,8 @@
         const ToolRun& linux = runs[Build::Linux][step];
         EXPECT_EQ(windows[step].exitCode, linux.exitCode) << steps[step].join(' ').toStdString();
         EXPECT_EQ(windows[step].ResultOn(2)["exciter_after"], linux.ResultOn(3)["exciter_after"]);
+        SCOPED_TRACE(steps[step].join(' ').toStdString());
+        ExpectSameFrames(sent[Build::Windows][step], sent[Build::Linux][step]);
     }
 }
 
@@ -301,7 +377,12 @@
     const char* rule;
     const char* command;  // info, set-exciter or update
     const char* error;    // what the Linux build reports, as a check on the table itself
+    // Whether both builds must also send the same frames. Left false where waits may decide
+    // how many there are (an update polls the module) or the simulator may not fall quiet.
+    bool sameFrames = false;
 };
+
+constexpr bool kSameFrames = true;
 
 void PrintTo(const LineFault& fault, std::ostream* out) {
     *out << fault.rule << " " << fault.command;
@@ -319,25 +400,30 @@
     } else if (QLatin1String(fault.command) == QLatin1String("update")) {
         arguments.insert(2, PackedFirmware(2048, "VM430-QA7 V1.23"));
     }
+    std::map<Build, Frames> sent;
     const std::map<Build, ToolRun> runs = BothAgainstFreshSims(
         2, kQuickRestart + QStringList{QStringLiteral("--fault"), QLatin1String(fault.rule)},
-        arguments);
+        arguments, fault.sameFrames ? &sent : nullptr);
     const ToolRun& windows = runs.at(Build::Windows);
     const ToolRun& linux = runs.at(Build::Linux);
     EXPECT_EQ(linux.Outcomes()[2], fault.error) << linux.Said();
     ExpectSameOutcome(windows, linux);
+    if (fault.sameFrames) {
+        ExpectSameFrames(sent[Build::Windows], sent[Build::Linux]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WineUnderLineFaults,
     testing::Values(
-        LineFault{"silence", "info", "silence"}, LineFault{"checksum", "info", "bad_checksum"},
+        LineFault{"silence", "info", "silence", kSameFrames},
+        LineFault{"checksum", "info", "bad_checksum"},
         LineFault{"length", "info", "wrong_length"}, LineFault{"stray", "info", "silence"},
         LineFault{"trickle:gap=5", "info", "ok"}, LineFault{"gap:gap=100", "info", "ok"},
         LineFault{"gap:gap=600", "info", "silence"}, LineFault{"stream", "info", "answer_too_long"},
         LineFault{"hangup:cmd=0x92", "info", "port_lost"},
-        LineFault{"refuse:cmd=0x95:sub=6", "set-exciter", "readback_mismatch"},
-        LineFault{"misstore:cmd=0x95:sub=6", "set-exciter", "readback_mismatch"},
+        LineFault{"refuse:cmd=0x95:sub=6", "set-exciter", "readback_mismatch", kSameFrames},
+        LineFault{"misstore:cmd=0x95:sub=6", "set-exciter", "readback_mismatch", kSameFrames},
         LineFault{"damage:block=1:times=1", "update", "ok"},
         LineFault{"restart:block=1:times=1", "update", "ok"},
         LineFault{"refuse:boot=begin", "update", "download_failed"}));
